When the logo is requested at a width that is small for its height, the program name beside the leaf is cut off at the right edge, because its size depends on the height alone. The whole name should stay readable whenever the space beside the leaf can hold it at a smaller size. Logos whose name already fits must look the same as today.

Logo chooses the font size as int(22 * s), where s follows the height, and then draws the name into a rectangle that starts at 46 * s and takes whatever width is left. Nothing compares the width of the name with the width of that rectangle. The drawText flags contain only alignment, so Qt clips text that is too wide, and the pixmap ends at the same right edge anyway. The result is a name with its last letters missing.

Logo(100, 50) shows this clearly. There s is 1, the font is 22 pixels and the rectangle is 54 pixels wide. I estimate that the bold name needs a little under five times the pixel size, so roughly 107 pixels, and about half of it is lost. With the new lines the size drops until the measured advance is at most 54, which should be around 11 pixels. By the same estimate, the default 150 by 50 leaves 104 pixels and is borderline too. The main form asks for 150 by 42, which gives an 18-pixel font and about 111 pixels of room. The name probably needs about 88 there, so the first size tried is accepted and the picture does not change.

I want to shrink only the text. Lowering s for narrow widths would also shrink the leaf, which is not what gets cut off. Allowing the text to overflow its rectangle would not help, since the pixmap has no pixels beyond its right edge. A single proportional correction is tempting, but hinting means that advances do not scale exactly with the pixel size, so the result could still be slightly too wide. Stepping down one pixel at a time and measuring each size is simple, and it takes at most 22 measurements at height 50.

The measurement has to use the bold font, so setBold must come before it. Measuring the actual font also covers a machine where the requested family is missing and a wider substitute is used. If the leaf leaves no room, as with Logo(40, 50), where the rectangle width is -6, no size fits and the name is skipped. The same happens at a height of 2, where int(22 * s) is 0. At present that 0 goes to setPixelSize, which does not accept it. The comment saying that the width only decides how much room the text gets becomes false, so it has to be corrected along with the one about the font size.

A test should avoid exact font sizes, because they depend on the installed fonts. It can render Logo(100, 50) and check that the name ends inside the pixmap with its last letter complete, and that Logo(40, 50) contains no pixels in the Ink colour. A wide logo, such as 300 by 50, should still use the 22-pixel size. For 150 by 42, a comparison with the present rendering on the same machine would confirm that the main form keeps its picture.

@@ -8,6 +8,7 @@
  */
 #include "app/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -208,10 +209,24 @@
     }, QColor(0xc6, 0x28, 0x28));
 }
 
+// Returns the largest pixel size, starting at wanted and going down, at which text is no wider than
+// room. The result is 0 when no size fits.
+static int FittingPixelSize(QFont font, const QString& text, int wanted, double room)
+{
+    // Each size is measured on its own, because hinting keeps the text width from growing exactly
+    // in step with the pixel size.
+    for (int pixels = wanted; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return 0;
+}
+
 QPixmap Logo(int width, int height)
 {
-    // Only the height sets the scale, so the leaf and the text keep their proportions at any
-    // width; the width only decides how much room the text gets to the right of the leaf.
+    // Only the height sets the scale, so the leaf looks the same at any width. The text follows
+    // that scale too, but shrinks when the width leaves too little room to the right of the leaf.
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -229,15 +244,21 @@
     // A vein in the white pen is drawn over the fill, running from near the stem to near the tip.
     p.setPen(QPen(Qt::white, 1.5 * s));
     p.drawLine(QPointF(10 * s, 38 * s), QPointF(34 * s, 14 * s));
+    const QString name = QStringLiteral("Folianne");
     QFont f(QStringLiteral("DejaVu Serif"));
-    // The font's pixel size follows the same scale: 22 pixels at the default height of 50.
-    f.setPixelSize(int(22 * s));
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    // The text rectangle starts just right of the leaf at 46 units, fills the rest of the width,
-    // and is centred vertically.
-    p.drawText(QRectF(46 * s, 0, width - 46 * s, height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Folianne"));
+    // The text rectangle starts just right of the leaf at 46 units and fills the rest of the width.
+    const QRectF box(46 * s, 0, width - 46 * s, height);
+    // The font's pixel size follows the same scale, at most 22 pixels at the default height of 50,
+    // and is reduced as far as needed to keep the whole name inside the rectangle.
+    const int pixels = FittingPixelSize(f, name, int(22 * s), box.width());
+    // Without room for any size, the logo is the leaf alone.
+    if (pixels > 0) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        p.setPen(Ink);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pm;
 }
 
